The mobile number, postcode, nickname and password checks are simple rules: a few fixed positions or a bounded run of allowed characters. Yet each call goes through the ICU regular-expression engine, which builds a matcher every time and takes in the whole text however long it is. If one of these patterns ever failed to compile, its check would refuse every entry. Please make these four checks read the UTF-8 text directly, and no further than the rule needs. Their answers must stay exactly as they are today. The e-mail and phone checks keep working as they do.

isMobileNum, isPostNum, isNickName and isPassword all have the same body: a function-local static Validator built from a pattern constant, then a call to matchesAnywhere. Compiling once is already handled well. What remains on each call is m_pattern->matcher(subject, status), which creates a new RegexMatcher owned by a unique_ptr. The subject is probably a UTF-16 copy of the whole text, because ICU matches against a UnicodeString there.

That is a lot of machinery for these four rules. A nickname is 3 to 32 characters from one class, a password is 6 to 255 characters that are not white space, a postcode is six digits with a non-zero first digit, and a mobile number is eleven digits beginning 13, 15 or 18. None of them needs backtracking or a search, since each pattern starts with "^" and ends with "$". A single walk from the first character decides the answer.

The second weakness is the failure path. The Validator constructor says that a pattern that fails to compile leaves the validator empty and that it then matches nothing. The caller receives the same false as for a bad entry. The login form uses isMobileNum and isPassword, and the registration form uses isNickName and isMobileNum, so such a failure would turn users away with a message about their input. I do not expect the constants to fail in practice, but a direct scan has no such state at all.

I considered keeping the regular expressions and only rejecting overlong texts by byte count before matching. That would still build a matcher for every ordinary entry, and the byte limits would have to be derived from character limits and kept in step with the patterns. It would also leave the empty-validator case in place. Scanning solves both problems with one mechanism.

The phone rule stays on Validator. Its pattern has nested optional prefixes, and "(0\d{2,3})-?" followed by seven or eight digits needs real backtracking, because a leading group can take digits that the final group requires. The e-mail rule is also better expressed as a pattern. Validator therefore keeps its job for these two, and I adjust the comment about find, because "$" no longer occurs in any pattern that it serves.

The new class is TextScanner. It holds a pointer to the bytes, the length and an offset. skipOne decodes one character and steps over it only if a test accepts it, skipRun repeats this up to a maximum and reports whether the minimum was reached, and finishes decides whether the text ends there. The tests are plain functions taking a char32_t, so a rule such as isNickName reads as one skipRun followed by finishes.

Keeping the answers identical takes care in three places, and the first is "$". Without the multiline flag, ICU lets "$" match at the very end and also just before a single line break that ends the text. finishes reproduces this: it steps over "\r\n" as a pair or over one other line break, and then requires the offset to equal the length. isLineBreak lists the characters that ICU counts here: U+000A to U+000D, U+0085, U+2028 and U+2029.

The second place is the digit class. In ICU "\d" accepts a decimal digit of any script, while "[0-9]" accepts only the ASCII digits. The mobile pattern mixes them: the third position is "[0-9]" and the last eight are "\d". I keep the distinction with isASCIIDigit and isDecimalDigit, the latter calling u_isdigit. Narrowing the last eight to ASCII might be a sensible policy, but it would change an answer, and that is a separate decision.

The third place is white space and ill-formed input. "\S" is the complement of the Unicode White_Space property, which u_isUWhiteSpace tests, so isPasswordCharacter negates that function. u_isspace would be wrong here, because its set is slightly different. For broken UTF-8 I use U8_NEXT_OR_FFFD, which yields U+FFFD for an ill-formed sequence, the same replacement that ICU's own conversion uses. Such a sequence therefore still counts as one non-white-space character in a password and is still refused in a nickname.

Take isMobileNum with "13812345678". Today the pattern matches "138" through its first alternative, "12345678" through "\d{8}" and then the end, so the answer is true. With the scanner, '1' and '3' pass their tests, '8' passes isASCIIDigit, skipRun counts eight digits and finishes finds the offset at the length, so the answer is true again. With "13812345678\n" both forms accept the final line feed. With "13812345678\n\n" both say false, because a line feed is left over after the first one.

Now take isNickName with a pasted text of a million letters "a". Today the matcher is given the whole of it, although "{3,32}" and "$" can only fail after the 32nd letter. With the scanner, skipRun stops at 32, finishes looks at the 33rd letter, finds that it is no line break, and compares the offset 32 with the length. The answer is false in both cases, but the rest of the text is never read. For a password the same bound is 255 characters plus the one that follows.

A missing text must still give false. Each of the four functions checks the optional before it creates a scanner, so dereferencing is safe. An empty text needs no special case: skipOne returns false when the offset has reached the length, and every rule requires at least three characters. A zero byte inside a text is an ordinary character to the scanner, because the length is explicit, and it counts towards a password just as it does for "\S".

The scanner has no shared state, since each call creates its own on the stack, so the four functions need no static object and can be called from any thread. No signature changes, and callers pass what they pass today. The only new dependencies are the ICU headers for character properties and UTF-8 decoding. They belong to the library that already provides the regular expressions. The opening comment of the file has to say which validators still compile a pattern.

Tests should pin the boundaries of each rule: nicknames of 2, 3, 32 and 33 characters, including ideographs so that characters and not bytes are counted, and passwords of 5, 6, 255 and 256 characters. They should also cover one final "\n", a final "\r\n", two final line feeds, a full-width digit in the third and in the last position of a mobile number, and a password with a space inside. The digit and line-break cases deserve the most attention, because a scanner written less carefully would get them wrong.

@@ -1,7 +1,8 @@
 /*
  * Text helpers behind form checks and display: trimming, hex MD5 and SHA-1 digests through
- * OpenSSL, Base64, regular-expression validators and wrapped text height. Each validator compiles
- * its ICU pattern once, on its first call, into a function-local static that later calls share.
+ * OpenSSL, Base64, form validators and wrapped text height. The e-mail and phone validators compile
+ * their ICU pattern once, on the first call, into a function-local static that later calls share;
+ * the other validators scan the UTF-8 text directly.
  */
 #include "server/status/JRTStringUtility.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace {
 
@@ -22,13 +25,6 @@
 // Anchored only at the start: an optional area prefix, then seven or eight digits, with anything
 // allowed after them.
 constexpr const char* phoneNumberPattern = R"(^(([0\+]\d{2,3}-?)?(0\d{2,3})-?)?(\d{7,8}))";
-// Eleven digits starting 13, 15 or 18, anchored at both ends.
-constexpr const char* mobileNumberPattern = R"(^(13[0-9]|15[0-9]|18[0-9])\d{8}$)";
-constexpr const char* postcodePattern = R"(^[1-9][0-9]{5}$)";
-// 3 to 32 characters, each a CJK ideograph of the range shown or an ASCII letter or digit.
-constexpr const char* nickNamePattern = "^[一-龥a-zA-Z0-9]{3,32}$";
-// 6 to 255 non-white-space characters.
-constexpr const char* passwordPattern = R"(^([\S]{6,255})$)";
 
 constexpr float maximumTextHeight = 99999;
 
@@ -48,6 +44,31 @@
     return hex;
 }
 
+bool isASCIIDigit(char32_t character) {
+    return character >= U'0' && character <= U'9';
+}
+
+// A decimal digit of any script, so full-width digits count too.
+bool isDecimalDigit(char32_t character) {
+    return u_isdigit(static_cast<UChar32>(character));
+}
+
+// A CJK ideograph of the range shown or an ASCII letter or digit.
+bool isNickNameCharacter(char32_t character) {
+    return (character >= U'一' && character <= U'龥') || (character >= U'a' && character <= U'z') ||
+           (character >= U'A' && character <= U'Z') || isASCIIDigit(character);
+}
+
+bool isPasswordCharacter(char32_t character) {
+    return !u_isUWhiteSpace(static_cast<UChar32>(character));
+}
+
+// The characters ICU takes for a line end: U+000A to U+000D, U+0085, U+2028 and U+2029.
+bool isLineBreak(char32_t character) {
+    return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 ||
+           character == 0x2029;
+}
+
 // A pattern compiled once; a compiled pattern may be shared between threads.
 class Validator {
 public:
@@ -69,14 +90,59 @@
         std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(subject, status));
         if (U_FAILURE(status))
             return false;
-        // find looks for a match anywhere, so only anchors in the pattern bind it to the whole
-        // text.
+        // find looks for a match anywhere; only a "^" in the pattern holds it to the text's start.
         bool found = matcher->find(status);
         return U_SUCCESS(status) && found;
     }
 
 private:
     std::unique_ptr<icu::RegexPattern> m_pattern;
+};
+
+// Walks a UTF-8 text from its start without copying it; an ill-formed sequence reads as U+FFFD.
+class TextScanner {
+public:
+    using CharacterTest = bool (*)(char32_t);
+
+    explicit TextScanner(std::string_view text)
+        : m_bytes(reinterpret_cast<const uint8_t*>(text.data())),
+          m_length(static_cast<int32_t>(text.size())) {}
+
+    // Steps over the next character if there is one and the test accepts it.
+    bool skipOne(CharacterTest accepts) {
+        if (m_offset >= m_length)
+            return false;
+        int32_t next = m_offset;
+        UChar32 character;
+        U8_NEXT_OR_FFFD(m_bytes, next, m_length, character);
+        if (!accepts(static_cast<char32_t>(character)))
+            return false;
+        m_offset = next;
+        return true;
+    }
+
+    // Steps over accepted characters, at most `maximum`; returns whether there were `minimum`.
+    bool skipRun(CharacterTest accepts, int minimum, int maximum) {
+        int count = 0;
+        while (count < maximum && skipOne(accepts))
+            ++count;
+        return count >= minimum;
+    }
+
+    // Whether nothing is left but at most one line break, "\r\n" counting as one; this is where "$"
+    // matches in an ICU pattern.
+    bool finishes() {
+        if (skipOne([](char32_t character) { return character == U'\r'; }))
+            skipOne([](char32_t character) { return character == U'\n'; });
+        else
+            skipOne(isLineBreak);
+        return m_offset == m_length;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    int32_t m_length;
+    int32_t m_offset{0};
 };
 
 } // namespace
@@ -132,23 +198,39 @@
 }
 
 bool JRTStringUtility::isMobileNum(const std::optional<std::string>& text) {
-    static const Validator validator(mobileNumberPattern);
-    return validator.matchesAnywhere(text);
+    if (!text)
+        return false;
+    // Eleven digits starting 13, 15 or 18.
+    TextScanner scanner(*text);
+    return scanner.skipOne([](char32_t character) { return character == U'1'; }) &&
+           scanner.skipOne([](char32_t character) {
+               return character == U'3' || character == U'5' || character == U'8';
+           }) &&
+           scanner.skipOne(isASCIIDigit) && scanner.skipRun(isDecimalDigit, 8, 8) &&
+           scanner.finishes();
 }
 
 bool JRTStringUtility::isPostNum(const std::optional<std::string>& text) {
-    static const Validator validator(postcodePattern);
-    return validator.matchesAnywhere(text);
+    if (!text)
+        return false;
+    // Six digits, the first not zero.
+    TextScanner scanner(*text);
+    return scanner.skipOne([](char32_t character) { return character >= U'1' && character <= U'9'; }) &&
+           scanner.skipRun(isASCIIDigit, 5, 5) && scanner.finishes();
 }
 
 bool JRTStringUtility::isNickName(const std::optional<std::string>& text) {
-    static const Validator validator(nickNamePattern);
-    return validator.matchesAnywhere(text);
+    if (!text)
+        return false;
+    TextScanner scanner(*text);
+    return scanner.skipRun(isNickNameCharacter, 3, 32) && scanner.finishes();
 }
 
 bool JRTStringUtility::isPassword(const std::optional<std::string>& text) {
-    static const Validator validator(passwordPattern);
-    return validator.matchesAnywhere(text);
+    if (!text)
+        return false;
+    TextScanner scanner(*text);
+    return scanner.skipRun(isPasswordCharacter, 6, 255) && scanner.finishes();
 }
 
 float JRTStringUtility::getStringHight(const std::optional<std::string>& text,
